Some of the recording end-to-end tests can pass although the behaviour they exist for did not happen. The stretch check passes on a take that holds hardly any accompaniment, and it is skipped entirely when the take reports lost sync. The calibration test ignores a failed first take, and the killed-server test accepts a program that hung until its time limit. The held-up recording and the calibration run have no time limit, so a hang there blocks the suite. These cases should fail, and fail promptly, because a green run is otherwise weak evidence.

I start with the stretch check, because it is the strictest check of alignment and also the easiest to satisfy by accident. It subtracts the voice from the take, calls the remainder `heard`, and looks for each stretch of `heard` in the voice. It then requires `stretchesFound` to equal `stretches`, and the extreme offsets to be at most 2 ms. Neither requirement says how many stretches there have to be.

That matters because `findStretchOffsets` only counts stretches of the reference that hold signal, and the reference here is `heard`. Suppose `take.wav` has a data chunk with no samples. The size assertion holds for any voice file, `heard` is empty, and `stretches` should be 0. Then 0 equals 0, both extreme offsets are at their default of 0 frames, and the check passes on a take with nothing in it. A take that loses the accompaniment after the first few stretches is a less extreme version of the same fault: if three stretches hold signal and all three line up, 3 equals 3 and the silent remainder goes unnoticed.

Asserting `search.found` alone would catch the empty take but not the second one, since three out of three counts as found. The check needs a number that comes from somewhere other than the take. The accompaniment that was written for the test is the natural source, so I run the same search on it against itself, with the same offset range and stretch length, and use only its `stretches`. That counts the stretches which hold signal by the same rule, and I do not have to assume anything about where the clicks fall.

I do not require the two counts to be equal. A stalled playback leaves silence in the take, which moves the clicks relative to the half-second grid, and the take may not end exactly where the accompaniment does. Requiring at least half leaves plenty of room for that and still rejects the failures I care about. If the accompaniment has 19 stretches with signal, the take with three now gives 6 against 19 and fails, and the empty take gives 0 against 19 and fails. I also assert that the accompaniment's own count is above zero, because otherwise the comparison could become vacuous again.

The next gap is in the callers. When stderr contains "out of sync from", both tests that use the helper skip it altogether. Skipping the alignment part is right, since the program has admitted that the take slips. However, losing sync does not excuse losing the accompaniment, and today such a take is not examined for that at all. I therefore let the helper take a flag, `linedUp`: the count against the accompaniment applies in both cases, and the equality and the 2 ms bound apply when the flag is true. The alternative is a second helper, but it would have to read both files and rebuild `heard` again for one comparison.

The held-up test has a different problem. It starts the recording in the background directly, stops it, continues it, and waits for it with no limit. A program that never recovers from being stopped is exactly what this test might provoke, and in that case `wait` never returns and the suite blocks. Simply putting `timeout` in front is not enough, because `$!` would then be the pid of `timeout`. The STOP signal would freeze the timer while the recording ran on undisturbed, and the test would no longer test anything.

What I need is the pid of the recording itself while `timeout` supervises it. A small `bash -c` under `timeout` can write its own pid to a file and then `exec` the program, which keeps that pid. The outer script reads the file after the existing four-second sleep, signals that pid, and waits on `timeout`. The executable has to be passed as `$0`, because `TUNEBOX` is set in the script without being exported. Looking up the child with a process tool would also work, but it would add a dependency on a tool that may not be installed.

I use 90 seconds there, which is generous for a ten-second accompaniment. If the limit is reached, `timeout` returns 124, and the test already asserts a status of 0, so the hang becomes an ordinary failure. I also make both `kill` commands leave the script with status 4 when they fail. A recording that is already gone by then is reported at that step, rather than through a puzzling underrun count later.

In the calibration test the script's status is that of its last command, the uncalibrated recording. If the calibrated recording exits with 1 and the uncalibrated one exits with 0, the script ends with 0, so the status says nothing about the take that the test is named after. With `|| exit 4` after the first recording, the same situation ends with 4. I give the `rm` its own status 5 as well, since a settings file left in place would turn the second take into another calibrated one. `calibrate --save` also talks to the sound server without a limit, so it gets 120 seconds; it probably needs far less, but I have no reason to be tight.

The killed-server test runs its recording under `timeout 60` and then requires a non-zero status. A program that ignores the lost server and hangs is ended by `timeout` after 60 seconds with status 124, and 124 is not zero. If the program handles the termination signal cleanly, it could probably still print one line and finish its file, so the remaining checks are no safe backstop. Ruling out 124 separately states what the test means: the program has to stop by itself. I do not pin an exact exit code, because the test does not define one.

None of this loosens an existing check. The equality, the 2 ms bound and the non-zero status all remain, and the stretch equality gains the search's `reason` in its failure message. The one condition I have to be careful about is a legitimate take on a slow machine, and the threshold of half is chosen for that.

Since these are tests themselves, what they should pin down is which situations fail. An empty take and a mostly silent one fail the count, whether or not the take reports lost sync. A failed calibrated recording ends its script with a non-zero status, and a recording that outlives its server until the time limit is rejected. A recording that never resumes after being stopped ends as a failure after 90 seconds instead of blocking everything behind it.

@@ -61,9 +61,11 @@
     // The voice file is what the microphone heard, lined up, and the take
     // less the voice is the accompaniment as the take holds it (with silence
     // where the playback stalled): every half-second stretch of the two lines
-    // up within 2 ms. (The median of the whole take would hide a take that
-    // slips half-way.)
-    void expectEveryStretchLinedUp() {
+    // up within 2 ms, which is checked when `linedUp` is set. (The median of
+    // the whole take would hide a take that slips half-way.) A take that says
+    // it is out of sync is excused from that, but not from holding the
+    // accompaniment, which is checked either way.
+    void expectStretches(bool linedUp) {
         const auto take = samplesOf("take.wav");
         // The voice file's audio is as long as the take.
         auto voice = samplesOf("take.voice.wav");
@@ -78,7 +80,20 @@
         std::cout << "[ stretches ] " << search.stretchesFound << " of " << search.stretches
                   << " found, offsets " << search.earliestFrames / 44.1 << " .. "
                   << search.latestFrames / 44.1 << " ms\n";
-        EXPECT_EQ(search.stretchesFound, search.stretches);
+        // A take that lost the accompaniment has few stretches to look for, or
+        // none, and may well find them all: count them against those of what
+        // was played. Half leaves room for stalls and for where the take ends.
+        const auto played = leftChannel(accompaniment_);
+        const int playedStretches =
+            findStretchOffsets(played, played, -4410, 4410, 22050).stretches;
+        ASSERT_GT(playedStretches, 0);
+        EXPECT_GE(2 * search.stretches, playedStretches)
+            << "the take holds " << search.stretches << " stretches with signal, the accompaniment "
+            << playedStretches;
+        if (!linedUp) {
+            return;
+        }
+        EXPECT_EQ(search.stretchesFound, search.stretches) << search.reason;
         EXPECT_LE(std::max(std::abs(search.earliestFrames), std::abs(search.latestFrames)) / 44.1,
                   2.0);
     }
@@ -118,9 +133,9 @@
                    "--no-echo --overwrite"));
     TUNEBOX_REQUIRE_SOUND_SERVER(result.status != 77);
     ASSERT_EQ(result.status, 0) << result.err;
-    if (result.err.find("out of sync from") == std::string::npos) {
-        expectEveryStretchLinedUp();
-    }
+    // Out of sync or not, the take has to hold the accompaniment.
+    const bool inSync = result.err.find("out of sync from") == std::string::npos;
+    expectStretches(inSync);
     std::cout << "[ take ] " << result.out << result.err;
 }
 
@@ -133,10 +148,20 @@
 // then says from where it is out of sync.
 TEST_F(RecordingE2eTest, AProgramHeldUpMidTakeKeepsTheGapWhereItWasHeard) {
     writeClicks(10);
-    const auto result = runScript(
-        withServer("\"$TUNEBOX\" record --accompaniment clicks.wav --output take.wav --no-echo "
-                   "--overwrite &\npid=$!\nsleep 4\nkill -STOP $pid\nsleep 0.6\nkill -CONT $pid\n"
-                   "wait $pid"));
+    // A program that never recovers must not block the suite, so it runs under
+    // a time limit. $! is then the pid of timeout, and stopping that would
+    // leave the recording running: the inner shell writes down its own pid,
+    // which the program keeps through the exec.
+    const auto result = runScript(withServer(
+        "timeout 90 bash -c 'echo $$ >take.pid; exec \"$0\" \"$@\"' \"$TUNEBOX\" record "
+        "--accompaniment clicks.wav --output take.wav --no-echo --overwrite &\n"
+        "limited=$!\n"
+        "sleep 4\n"
+        "pid=$(cat take.pid)\n"
+        "kill -STOP $pid || exit 4\n"
+        "sleep 0.6\n"
+        "kill -CONT $pid || exit 4\n"
+        "wait $limited"));
     TUNEBOX_REQUIRE_SOUND_SERVER(result.status != 77);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find(" 0 playback underruns"), std::string::npos) << result.out;
@@ -146,9 +171,7 @@
     if (server == nullptr || std::string_view(server) != "pipewire") {
         EXPECT_TRUE(placed) << result.err;
     }
-    if (placed) {
-        expectEveryStretchLinedUp();
-    }
+    expectStretches(placed);
     std::cout << "[ take ] " << result.out << result.err;
 }
 
@@ -178,8 +201,11 @@
     const std::string record =
         "timeout 60 \"$TUNEBOX\" record --accompaniment clicks.wav --no-echo --overwrite ";
     const auto result = runScript(withServer(
-        "export TUNEBOX_CONFIG_DIR=\"$PWD/config\"\n\"$TUNEBOX\" calibrate --save || exit 3\n" +
-            record + "--output take.wav\nrm config/Tunebox.INI\n" + record +
+        // Each step that fails ends the script with a status of its own;
+        // otherwise the last take alone would decide it.
+        "export TUNEBOX_CONFIG_DIR=\"$PWD/config\"\n"
+        "timeout 120 \"$TUNEBOX\" calibrate --save || exit 3\n" +
+            record + "--output take.wav || exit 4\nrm config/Tunebox.INI || exit 5\n" + record +
             "--output uncalibrated.wav\n",
         "export TUNEBOX_TEST_DELAY_MS=60"));
     TUNEBOX_REQUIRE_SOUND_SERVER(result.status != 77);
@@ -202,6 +228,10 @@
         "sleep 1.5; bash \"$server\" stop >/dev/null 2>&1; wait $pid"));
     TUNEBOX_REQUIRE_SOUND_SERVER(result.status != 77);
     EXPECT_NE(result.status, 0);
+    // The program has to stop by itself: 124 is the status of timeout when it
+    // had to end a program that was still running at the limit.
+    constexpr int kTimedOut = 124;
+    EXPECT_NE(result.status, kTimedOut) << "still recording long after the server was gone";
     EXPECT_EQ(test::lineCount(result.err), 1u) << result.err;
     std::cout << "[ message ] " << result.err;
     expectFinishedTake("take.wav");
